When a skyrend-soak run fails, its messages leave the user guessing. A broken rule is reported without the view size, although the size affects the run. A game that ends early is reported without the seed, and an exception during a frame names no frame. A `--script-out` file that stops taking writes is noticed only once all frames have been played, and no reason is given. A known option without its value is called possibly unknown. Failure messages should say what went wrong, at which frame and how to play it again, and lost script output should end the run early. Exit codes stay as they are.

A soak run exists to find a failure in random play and let someone go back to it. The messages are therefore as much the product as the exit code is. The present failure paths each carry a different part of what is needed, and none of them carries all of it. I want them to give the same information without changing what a script around the tool already relies on.

The broken rule path is the best of them, because it prints the frame, the seed and the rule. It still omits the view size. Size is not cosmetic here: the script format has a size event because the mouse wraps at the view's edges. The same seed at another size can therefore play differently. Someone who copies only the seed from a run with its own `--size` may never see the failure again.

The path for a game that ends prints the captured messages and then `the game ended at frame %ld`, with no seed at all. If `Sim.Step()` or `Checker.Check` throws, nothing around those calls catches it, so the frame number `k` is lost as the exception leaves the loop. A handler further out probably prints the exception's text, but it cannot know the frame.

I will put a small `try` around just the step and the check, because that is where the game's own code runs. An exception becomes the text in `Broken`, prefixed with `exception: `. The prefix tells the reader that this is not one of the checker's rules. It also keeps `Broken` non-empty when `what()` returns an empty string; without it, such a run would carry on as if the frame had been fine. Catching further out would need the frame number carried out of the loop, which is more machinery for the same message.

For the way back to the failure, both failure paths end in one helper, `EndFailedRun`, which prints the options that play the run again up to the failing frame. Take a rule that breaks at frame 4210 with seed 7 and size 320x200. Today the only line is `skyrend-soak: frame 4210 (seed 7):` followed by the rule. That line stays as it is, and after it comes `skyrend-soak: play it again with --frames 4210 --seed 7 --size 320x200`. Stopping at 4210 is enough, since the loop counts from 1 and the last frame played is the one that failed.

The player's files belong in that line when they were named, because the game starts with what they hold. I add `--settings` and `--scores` with their paths in quotes. There is one limit: a run keeps its scores in the named file, so a second run may start from a different high score. That probably does not matter to the rules, but it means the line repeats the options and not necessarily the file's contents.

The script has a separate weakness. Output to `File` is buffered, and the present code looks at the stream's state after opening it and again after closing it at the very end. If the disk fills early in a run of millions of frames, the stream goes bad, and the run still plays every remaining frame before it returns 1. The outcome is already decided by then, and the script can no longer replay the run. Testing `!File` once per frame is cheap, and it works without `--script-out` too, because a stream that was never opened is in a good state.

When that test fires, the run stops, says that the script cannot be written, and gives the frame it reached out of the number asked for. The exit code is 1, which is what a failed write gives today. I place the test after the rule check, so a rule that breaks in the same frame is still reported as a broken rule. The buffer means the failure can show some frames after the input that was lost, so the message says where the run stopped and does not claim that this frame caused it.

A failing run also ignores its script today. The early `return 1` statements leave the file to be closed on destruction, where a failed flush is silent. That is the run whose script matters most. `EndFailedRun` therefore closes it through the same `CloseScript` that the successful end uses. It then says either that the script holds the input up to the failing frame or that it could not be written.

The messages about the script also lack a reason, and a missing folder, a lack of permission and a full disk call for different remedies. The C++ standard does not promise that file streams set `errno`, although on Linux the underlying system calls do. I therefore clear `errno` just before the open and the close, and append the `strerror` text only when it is non-zero. An old value left over from drawing cannot be mistaken for the cause, and with no reason available the message reads as it does now.

I considered flushing the header line right after the open, so that a full disk would show up before the first frame. That would turn some failures which return 1 today into the early return of 2, and callers may tell those codes apart. Leaving the header buffered keeps 2 for a file that cannot be opened and 1 for one that cannot be written to its end.

The argument message is the smallest case. With `--frames` as the only argument, the present text is `unknown argument or missing value "--frames"`, although the program knows the option perfectly well. The new text is `missing value for --frames`. A lone `--frmes` gives `unknown argument "--frmes"`. I use a short list of names, `IsOption`, for the lone last argument and leave the chain of comparisons as it is. If someone later extends the chain and forgets the list, the option still works and just its missing-value message is wrong. The comment above `ParseArguments` says that the name is not looked at in this case, so it has to change as well.

Tests should pin down both argument messages, along with exit code 2 for each. For the script, a path in a folder that does not exist should give 2 and a reason. On Linux, `/dev/full` is a convenient target that opens but refuses writes: a very short run should fail at the close with 1, and a long one should stop well before its last frame. A successful run with a script should still return 0.

The failure paths inside the loop are harder to reach from outside, because they need a game that breaks, ends or throws. A program folder without model files probably makes the first step return false, which would cover the ended game with its seed and its repeat line. The comment at the top of the program also needs to name these outcomes, since it currently ties exit code 1 to broken rules and 2 to bad arguments alone.

@@ -1,12 +1,16 @@
 // skyrend-soak: plays the real game headless for N frames of seeded random
 // input, checks the game's invariants after every frame and prints the frames,
 // the frame rate and the peak memory. Drawing dominates the cost, so the view
-// is small unless --size says otherwise. Exit code 1 when a rule breaks (the
-// message names the frame and the seed that reproduces it), 2 for bad arguments.
+// is small unless --size says otherwise. Exit code 1 when a rule breaks, the
+// game ends or a frame throws (the messages name the frame and the options that
+// play it again) and when the script cannot be written to its end; 2 for bad
+// arguments or a script file that cannot be opened.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -43,13 +47,25 @@
   std::string SettingsPath, ScoresPath;  // the player's files; none unless named
 };
 
-// Every argument must be a name followed by a value, so a lone last argument is refused before its
-// name is looked at, even when the name is known; a repeated option overwrites the earlier value.
+// Whether Name is an option of this program; each of them takes a value.
+bool IsOption(const std::string& Name) {
+  for (const char* Known : {"--frames", "--seed", "--size", "--script-out", "--settings", "--scores"}) {
+    if (Name == Known) return true;
+  }
+  return false;
+}
+
+// Every argument must be a name followed by a value, so a lone last argument is always refused: as
+// an option without its value when the name is known, else as unknown. A repeated option overwrites
+// the earlier value.
 TSoakOptions ParseArguments(const std::vector<std::string>& Args) {
   TSoakOptions O;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& Name = Args[i];
-    if (i + 1 >= Args.size()) throw std::invalid_argument("unknown argument or missing value \"" + QuoteWord(Name) + "\"");
+    if (i + 1 >= Args.size()) {
+      throw std::invalid_argument(IsOption(Name) ? "missing value for " + Name
+                                                 : "unknown argument \"" + QuoteWord(Name) + "\"");
+    }
     const std::string& V = Args[++i];
     if (Name == "--frames") {
       O.Frames = WholeOption(V, 1, 2000000000L, "--frames");
@@ -80,14 +96,54 @@
   return double(Usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// Says that the script cannot be written, with the system's reason when errno holds one; the caller
+// clears errno before the call that may fail.
+void ReportScriptFailure(const std::string& Path) {
+  const std::string Reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+  std::fprintf(stderr, "skyrend-soak: cannot write the script \"%s\"%s\n", Path.c_str(), Reason.c_str());
+}
+
+// Closes the script, which writes out what is still buffered. False, with a message, when any of it
+// was lost, now or earlier; true when there is no script.
+bool CloseScript(std::ofstream& File, const std::string& Path) {
+  if (!File.is_open()) return true;
+  errno = 0;
+  File.close();
+  if (!File.fail()) return true;
+  ReportScriptFailure(Path);
+  return false;
+}
+
+// The options that play the same run again up to Frame. The size is one of them: the mouse wraps at
+// the view's edges.
+std::string RepeatOptions(const TSoakOptions& O, long Frame) {
+  std::string Text = "--frames " + std::to_string(Frame) + " --seed " + std::to_string(O.Seed) + " --size " +
+                     std::to_string(O.Width) + "x" + std::to_string(O.Height);
+  if (!O.SettingsPath.empty()) Text += " --settings \"" + O.SettingsPath + "\"";
+  if (!O.ScoresPath.empty()) Text += " --scores \"" + O.ScoresPath + "\"";
+  return Text;
+}
+
+// Ends a run that failed at Frame, after the message that says why: how to play it again and what
+// became of the script. Returns the exit code.
+int EndFailedRun(const TSoakOptions& O, long Frame, std::ofstream& File) {
+  std::fprintf(stderr, "skyrend-soak: play it again with %s\n", RepeatOptions(O, Frame).c_str());
+  if (CloseScript(File, O.ScriptOut) && !O.ScriptOut.empty()) {
+    std::fprintf(stderr, "skyrend-soak: the script \"%s\" holds the input up to frame %ld\n", O.ScriptOut.c_str(),
+                 Frame);
+  }
+  return 1;
+}
+
 int Soak(const TSoakOptions& O, const std::string& Folder) {
   std::ofstream File;
   // The script is opened and given its demo header, holding the view size, before the host is
   // built, so a bad path ends with code 2 before any frame runs.
   if (!O.ScriptOut.empty()) {
+    errno = 0;
     File.open(O.ScriptOut, std::ios::binary | std::ios::trunc);
     if (!File) {
-      std::fprintf(stderr, "skyrend-soak: cannot write the script \"%s\"\n", O.ScriptOut.c_str());
+      ReportScriptFailure(O.ScriptOut);
       return 2;
     }
     File << DemoHeaderLine(O.Width, O.Height) << '\n';
@@ -109,16 +165,31 @@
     // The wall clock is set outright from the frame number, not added to, so frame 3 runs at 48
     // ms.
     Sim.Wall.Now = uint32_t(k) * 16u;  // the frame's clock
+    // An exception is caught here, where the frame is known, and reported as a broken rule is.
+    bool Ended = false;
+    std::string Broken;
+    try {
+      Ended = !Sim.Step();
+      if (!Ended) Broken = Checker.Check(Sim.World());
+    } catch (const std::exception& e) {
+      Broken = std::string("exception: ") + e.what();
+    }
     // When the game asks to end, its captured messages are printed before the frame it ended at.
-    if (!Sim.Step()) {
+    if (Ended) {
       for (const auto& M : Sim.Messages.Messages) std::fprintf(stderr, "skyrend-soak: %s\n", M.c_str());
-      std::fprintf(stderr, "skyrend-soak: the game ended at frame %ld\n", k);
-      return 1;
-    }
-    const std::string Broken = Checker.Check(Sim.World());
+      std::fprintf(stderr, "skyrend-soak: the game ended at frame %ld (seed %llu)\n", k, (unsigned long long)O.Seed);
+      return EndFailedRun(O, k, File);
+    }
     if (!Broken.empty()) {
       std::fprintf(stderr, "skyrend-soak: frame %ld (seed %llu): %s\n", k, (unsigned long long)O.Seed,
                    Broken.c_str());
+      return EndFailedRun(O, k, File);
+    }
+    // A script that lost input cannot replay the run, so the run stops once a failed write shows,
+    // which the buffer can delay past the frame whose input was lost.
+    if (!File) {
+      CloseScript(File, O.ScriptOut);
+      std::fprintf(stderr, "skyrend-soak: stopped at frame %ld of %ld\n", k, O.Frames);
       return 1;
     }
     // The peak after 1000 frames is kept so the final report can show how far memory grew since; a
@@ -142,14 +213,7 @@
   std::printf("\n");
   // Closing flushes the buffered script, so a write failure found only here turns a run whose
   // invariants all held into exit code 1.
-  if (File.is_open()) {
-    File.close();
-    if (File.fail()) {
-      std::fprintf(stderr, "skyrend-soak: cannot write the script \"%s\"\n", O.ScriptOut.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return CloseScript(File, O.ScriptOut) ? 0 : 1;
 }
 
 }  // namespace
